The thresholding tests barely pin the threshold itself. At brightness 70 and at contrast 80, the sample pixels lie well away from the expected thresholds of 88 and 158, so a threshold that is off by several levels still gives the same bits. Please check the grey levels 0 to 255 against the threshold at the brightness and contrast settings already tested, as single grey samples and as RGB with equal samples. Also check the grey scale once in rows whose width is not a multiple of eight, so that row padding is covered too.

The table of brightness and contrast settings writes one row of ten RGB pixels and compares two bytes of output. Its comments state the threshold for each setting: 128 at 50/50, 88 at 70/50, 158 at 50/80, and two values outside the range that are taken as 256 and 0. The bits only show which of the ten pixels are darker than the threshold, so the precision depends on how close a pixel's luminance lies to it.

At 50/50 that works well, because the pixels include grey 127 and grey 128. At 70/50 the closest luminances are red at 77 and grey at 100. Any threshold from 78 to 100 gives the expected 0x8A, 0x80. At 50/80 the closest ones are green at 150 and yellow at 227, so any threshold from 151 to 227 gives 0xBE, 0xC0. An error in how brightness or contrast is scaled could therefore go unnoticed.

I could add pixels such as 87, 88, 157 and 158 to `kPixels`, but that changes the width of every row in the table and the expected bytes of all but the last, and other tests write the same data. It also ties the pixel list to the chosen settings. A scale with all 256 grey levels contains both neighbours of any threshold between 1 and 255, and its expected output follows from the threshold alone. I leave the colour table as it is, since it covers the colour luminances and the split writes, and I only note there where the exact level is settled.

The fixture gets `ramp_bits`, which builds the levels 0 to 255 with one or three equal samples per pixel, writes them through the existing `write` helper, reads the result with `read_all` and returns the bits. It also checks the size of the read. For the default width of 256 that is one row of 32 bytes. `read_all` uses a buffer of 8192 bytes by default, so a single short read ends the loop.

The expected side is a separate function, `bits_below`, which sets one bit for each level below the threshold, starting from the most significant bit of each byte. That order agrees with the existing table, where black as the first pixel accounts for the top bit of 0x9A. The function takes the threshold as a literal from the test and does not derive it from brightness and contrast. Repeating that formula in the test could repeat the same mistake, and the five thresholds are already stated in the table's comments.

For 70/50 the new expectation is eleven bytes of 0xFF followed by 21 zero bytes, since 88 levels fill exactly eleven bytes. If the threshold were 90, the ten-pixel row would still give 0x8A, 0x80, but the grey scale would have 0xC0 in its twelfth byte and the comparison would fail. For 50/80 the expectation is nineteen bytes of 0xFF, then 0xFC for the levels 152 to 157, then twelve zero bytes.

The two limits need no special handling. A threshold of 256 sets all 256 bits, including the one for white at 255, and a threshold of 0 sets none, not even the one for black. The loop in `bits_below` covers both, because it runs only while the level is below the threshold. The raw values 278 and -22 stay in the comments of the colour table, and the new table uses the values they are taken as.

Each setting runs with one sample and with three. A single grey sample is its own luminance, and three equal samples should give the same value, because the weights suggested by the comment on `kPixels`, 77, 150 and 29, add up to 256. The colour table already relies on this for grey 127 and 128. I call `generic` before each scale, as the existing loop does, so the test does not assume that a setting carries over from one window to the next.

A row of 256 pixels has no padding bits, so that case alone says nothing about rows that end inside a byte. For this I also write the scale with a width of 10, in the test that already covers grey samples and the dropped partial row. That gives 25 rows of two bytes, and the last six levels do not form a row. At threshold 128 the first twelve rows are 0xFF, 0xC0, the thirteenth holds the levels 120 to 129 and is 0xFF, 0x00, and the remaining rows are zero. `outputLength` must be 25.

What the tests have to pin down is the strict comparison: the level just below the threshold is a set bit and the threshold itself is not. The trace names brightness, contrast and the sample count, so a failure points to its case. The comment at the top of the file lists what the tests cover, so it should mention the grey levels as well. No check that exists today is loosened, and no new include is needed, because the helpers use only the vector and string types already in use.

@@ -1,6 +1,7 @@
 // The THR.DLL stand-in's thresholding, through the calls that ThrOpen puts
-// into a context: known pixels give known bits, rows split anywhere, reads
-// in pieces of the output buffer, and the hooks' journal and failures.
+// into a context: known pixels give known bits, each grey level falls on its
+// side of the threshold, rows split anywhere, reads in pieces of the output
+// buffer, and the hooks' journal and failures.
 #include "thr.h"
 #include "ini_fixture.h"
 #include "thr_hooks.h"
@@ -82,11 +83,34 @@
         } while (params.outputWritten == size);
         return sizes;
     }
+    // Writes the grey levels 0 to 255 in rows of `width` pixels, each pixel
+    // of `samples` equal samples, and answers the bits read back.
+    Bytes ramp_bits(LONG samples, LONG width = 256)
+    {
+        Bytes ramp;
+        for (int level = 0; level < 256; ++level)
+            ramp.insert(ramp.end(), size_t(samples), BYTE(level));
+        EXPECT_EQ(write(ramp, width, {}, samples), 0);
+        Bytes out;
+        EXPECT_EQ(read_all(out), (std::vector<LONG>{256 / width * ((width + 7) / 8)}));
+        return out;
+    }
 
     HMODULE module = LoadLibraryA(program_file("THR.dll").c_str());
     THRCONTEXT context;
     THRPARAMS params;
 };
+
+// The bits expected of the grey levels 0 to 255 in rows of `width` pixels:
+// set for each level below the threshold, in the complete rows.
+Bytes bits_below(LONG threshold, LONG width = 256)
+{
+    LONG rows = 256 / width, stride = (width + 7) / 8;
+    Bytes bits(size_t(rows * stride), 0);
+    for (LONG level = 0; level < threshold && level < rows * width; ++level)
+        bits[size_t(level / width * stride + level % width / 8)] |= BYTE(0x80 >> (level % width % 8));
+    return bits;
+}
 
 // RGB pixels: black, white, grey 128 and 127, red (luminance 77), green
 // (150), blue (29), yellow (227), dark grey 60, grey 100.
@@ -102,6 +126,8 @@
     } rows[] = {
         {50, 50, {}, {0x9A, 0xC0}},            // threshold 128: black, 127, red, blue, 60, 100
         {50, 50, {1, 2, 26, 1}, {0x9A, 0xC0}}, // the same rows split anywhere
+        // The next two thresholds fall in gaps between the pixels' luminances;
+        // the grey scale in the next test settles the exact level.
         {70, 50, {7}, {0x8A, 0x80}},           // 88: black, red, blue, 60
         {50, 80, {30}, {0xBE, 0xC0}},          // 158: grey 128 and green too
         {0, 100, {}, {0xFF, 0xC0}},            // 278, taken as 256: every pixel
@@ -122,6 +148,31 @@
     }
 }
 
+// The level just below the threshold is a set bit, the threshold itself is not.
+TEST_F(ThrTest, EachGreyLevelFallsOnItsSideOfTheThreshold)
+{
+    struct Row {
+        LONG brightness, contrast;
+        LONG threshold; // also the number of levels that are set bits
+    } rows[] = {
+        {50, 50, 128},
+        {70, 50, 88},
+        {50, 80, 158},
+        {0, 100, 256}, // even white
+        {100, 0, 0},   // not even black
+    };
+    for (const Row &r : rows) {
+        for (LONG samples : {1, 3}) {
+            SCOPED_TRACE(std::to_string(r.brightness) + "/" + std::to_string(r.contrast) + ", samples " +
+                         std::to_string(samples));
+            ASSERT_EQ(generic(r.brightness, r.contrast), 0);
+            EXPECT_EQ(ramp_bits(samples), bits_below(r.threshold));
+            EXPECT_EQ(params.outputWidth, 256);
+            EXPECT_EQ(params.outputLength, 1);
+        }
+    }
+}
+
 TEST_F(ThrTest, GreySamplesAreTheirOwnLuminanceAndAPartialRowIsDropped)
 {
     Bytes grey = {0, 127, 128, 255, 10, 200, 3}; // three rows of two and one byte more
@@ -131,6 +182,10 @@
     EXPECT_EQ(read_all(out), (std::vector<LONG>{3}));
     EXPECT_EQ(out, (Bytes{0xC0, 0x00, 0x80}));
     EXPECT_EQ(params.outputLength, 3);
+    // 25 rows of ten levels, two bytes each; the last six levels make no row.
+    ASSERT_EQ(generic(50, 50), 0);
+    EXPECT_EQ(ramp_bits(1, 10), bits_below(128, 10));
+    EXPECT_EQ(params.outputLength, 25);
 }
 
 // 16384 bytes of output: two full reads and a third that writes nothing.
